The survey-template test exercises a template given by full path without --project only when the file is missing. Also cover an existing template given that way and expect the same fields as through the project, so that a break in project-less surveys is noticed.

The survey test writes page.html, saves the project and runs survey-template once with --project, comparing the parsed output with one text field, one ref field and menu. The comment below it says that without --project the template is given by full path, but the only run of that form names none.html, which does not exist. That run expects exit code 1 and the text "Not found HTML-template file". A program that rejected every full path with that message would pass this test, so the working half of the statement is unchecked.

The template that the test already writes is enough for the new case. Html() + "/page.html" is its full path, and the survey of the same file should give the same collection whether or not a project is named. I therefore keep one expected JSON text and compare both runs with it. Repeating the exit code check and the JSON comparison inline would work, but two copies could drift apart, so a fixture method ExpectSurvey takes the arguments and the expected fields. It puts the arguments into SCOPED_TRACE, because otherwise a failure inside the shared method would not tell which of the two runs broke.

The exit code check stays an ASSERT_EQ, so output from a failed run is not parsed. Inside a method it returns from that method only, so the rest of the test still runs; that is harmless, since each run is independent and the failure is still recorded. I quote the path for the shell, as Cli does with the folder it changes to. The comparison still goes through JsonEqual, so key order and spacing stay irrelevant, and a mismatch now also prints the output.

With the present lines, "survey-template" plus the full path of page.html is not run at all. With the new ones it must exit 0 and give text_a under text, ref_b under ref and menu as true, exactly like the --project run. The none.html run keeps both of its checks. The program itself needs no change, provided that full paths work as the existing comment says.

@@ -30,6 +30,14 @@
   // The trailing space lets a command follow directly, as in P() + "check-portal P".
   std::string P() const { return "--project '" + Tmp.File("proj.pq2pr") + "' "; }
   void Save() { Db->Save(); }
+  // Runs the program with args, which must succeed and print exactly the given field collection.
+  void ExpectSurvey(const std::string& args, const std::string& fields) {
+    SCOPED_TRACE(args);
+    TCliRun r = Cli(args);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    // Parsed JSON is compared, so key order and spacing in the output do not matter.
+    EXPECT_TRUE(JsonEqual(TJson::parse(r.Out), TJson::parse(fields))) << r.Out;
+  }
 };
 
 }  // namespace
@@ -64,12 +72,11 @@
 TEST_F(PortalCliTest, SurveyTemplatePrintsTheFieldCollection) {
   Template("page.html", "<#text_a><#ref_b><#menu>");
   Save();
-  TCliRun r = Cli(P() + "survey-template page.html");
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  // Parsed JSON is compared, so key order and spacing in the output do not matter.
-  EXPECT_TRUE(JsonEqual(TJson::parse(r.Out),
-                        TJson::parse(R"({"text":["text_a"],"ref":["ref_b"],"menu":true})")));
-  // Without --project the template is given by full path; a missing file exits 1.
+  const std::string fields = R"({"text":["text_a"],"ref":["ref_b"],"menu":true})";
+  ExpectSurvey(P() + "survey-template page.html", fields);
+  // Without --project the template is given by full path, and the fields are the same.
+  ExpectSurvey("survey-template '" + Html() + "/page.html'", fields);
+  // A missing file exits 1.
   TCliRun missing = Cli("survey-template " + Tmp.File("none.html"));
   EXPECT_EQ(missing.Code, 1);
   EXPECT_NE(missing.Err.find("Not found HTML-template file"), std::string::npos);
